A left-aligned label in the main window that is too narrow for its text is widened to the right, whatever stands there. With a longer translation or a wider font, its end then covers the button or edit field next to it, even when there is free space on its left. Such a label should take the free space before its right neighbour first, then the free space on its left, and still end up as wide as its text needs. Labels that fit, centred labels and labels that follow the window's right edge should be placed as they are today.

FitTextWidth takes the rectangle a control already has and the width its text needs. If the text fits, it returns the rectangle untouched. A centred label grows into the margin on its left first, because its right neighbour is close, and a label with stretch.l equal to 2 grows to the left. Every other label falls through to the last return, which adds the whole shortfall nMore to the right edge.

That last return is the problem. It does not ask what stands to the right of the label, so once nMore exceeds the gap, the label covers the start of the next control. How large nMore gets depends on the translation and on the ratio between the real text width and the font's average character width, which dialog units are based on. The centred branch already shows that the author had close neighbours in mind. The plain left-aligned case lacks the same care.

Take a label whose left is 345 and whose width is 83 pixels, with the next control starting at 432 and plenty of free space on the left. If the text needs 96 pixels, nMore is 13. The present code keeps the left at 345 and lets the label end at 441, which is 9 pixels into the neighbour. If one dialog unit is 2 pixels in that font and I keep that much clear, the room on the right is 2 pixels. The label then grows 2 pixels to the right and 11 to the left, so it runs from 334 to 430, is 96 pixels wide and leaves the neighbour free.

To know the room, I need the neighbours, and the template table MAIN_DIALOG_CONTROLS holds them all. SharesRow decides whether two controls stand side by side by testing whether their vertical extents overlap. RoomBeside goes through the table and finds the nearest control on each side, with the window's edges as the limits when there is none. It compares dialog units to decide which side a control is on, but measures the room between converted pixel rectangles, so that rounding of the single coordinates does not eat into the gap.

I considered simply treating these labels like centred ones, which grow left first. That would shift the start of a label even when the gap on its right is sufficient, and it would measure the left room to the window edge, although another control may stand in between. Cutting the growth off at the neighbour is no better, because the text would then be clipped while free space remains beside it. Growing right first keeps the familiar left edge wherever the gap, less one dialog unit, is enough.

FitTextWidth does not receive a font, and its signature has to stay as it is for QuorrixDlg.cpp. That dialog calls setFont(DialogFont()) on itself, so measuring with DialogFont() inside RoomBeside should give the same scale as the rectangle that comes in. The room is that of the window at its template size. In a wider window the controls further right should move at least as far as the label, so the real room is probably never smaller than the figure used here.

Two limits deserve care. Room that comes out negative is clamped to zero, so a crowded row cannot turn growth into shrinking. If both sides together are too small, the remainder still goes to the right, as the whole growth does today. For example, with 4 pixels of room on the right and 13 on the left, a label that lacks 47 pixels takes 13 on the left and 34 on the right. It still covers part of its neighbour, but by 13 pixels less than before, and its text is not cut off.

A test should pin down that the returned width equals nWidth whenever nWidth exceeds the original width. It should also check that the left edge stays put while the growth fits on the right, and that a larger growth stops short of the neighbour as long as the left side can take the rest. A centred label and one with stretch.l equal to 2 should give the same rectangles as before, since both return ahead of the new lines.

@@ -21,6 +21,9 @@
 constexpr Stretch CORNER{2, 2, 2, 2};
 constexpr Stretch RIGHT_EDGE{2, 0, 2, 0};
 constexpr Stretch BOTTOM_LEFT{0, 2, 1, 2};
+
+// The dialog units a growing left-aligned label leaves free beside it while it has other room.
+constexpr int LABEL_GAP = 1;
 }  // namespace
 
 const ControlTemplate MAIN_DIALOG_CONTROLS[MAIN_CONTROL_COUNT] = {
@@ -68,6 +71,11 @@
 int MulDiv(int nValue, int nNumerator, int nDenominator) {
     return (nValue * nNumerator + nDenominator / 2) / nDenominator;
 }
+
+// Whether two controls of the template stand side by side: their vertical extents overlap.
+bool SharesRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 }  // namespace
 
 QRect DluToPixels(const QFont& font, int x, int y, int cx, int cy) {
@@ -90,6 +98,30 @@
                          shift(dy, t.stretch.b));
 }
 
+namespace {
+struct SideRoom {
+    int nLeft, nRight;
+};
+
+// The pixels a label can grow by on each side before it comes too close to its neighbour in
+// the row or to the window's edge, in a window of the template's size.
+SideRoom RoomBeside(const ControlTemplate& t) {
+    const QFont font = DialogFont();
+    const QRect place = DluToPixels(font, t.x, t.y, t.cx, t.cy);
+    int nFrom = 0;
+    int nTo = DluToPixels(font, 0, 0, MAIN_DIALOG_WIDTH, 0).width();
+    for (const ControlTemplate& other : MAIN_DIALOG_CONTROLS) {
+        if (!SharesRow(t, other)) continue;
+        const QRect taken = DluToPixels(font, other.x, other.y, other.cx, other.cy);
+        if (other.x + other.cx <= t.x) nFrom = std::max(nFrom, taken.left() + taken.width());
+        if (other.x >= t.x + t.cx) nTo = std::min(nTo, taken.left());
+    }
+    const int nGap = DluToPixels(font, 0, 0, LABEL_GAP, 0).width();
+    return {std::max(place.left() - nFrom - nGap, 0),
+            std::max(nTo - place.left() - place.width() - nGap, 0)};
+}
+}  // namespace
+
 QRect FitTextWidth(const ControlTemplate& t, QRect rect, int nWidth) {
     const int nMore = nWidth - rect.width();
     if (nMore <= 0) return rect;
@@ -99,7 +131,11 @@
         return rect.adjusted(-nLeft, 0, nMore - nLeft, 0);
     }
     if (t.stretch.l == 2) return rect.adjusted(-nMore, 0, 0, 0);
-    return rect.adjusted(0, 0, nMore, 0);
+    // A left-aligned label grows right up to its neighbour, then into the room on its left;
+    // only what fits on neither side goes over the neighbour.
+    const SideRoom room = RoomBeside(t);
+    const int nLeft = std::min(std::max(nMore - room.nRight, 0), room.nLeft);
+    return rect.adjusted(-nLeft, 0, nMore - nLeft, 0);
 }
 
 void MakeRoomForStrip(const QFont& font, QRect& pane, QRect& strip) {
